The print sample test saves its three pictures under fixed names in /tmp, where the next run on the same machine overwrites them. Its PDF and workbook go into a temporary folder that disappears with the test, so a failed check leaves neither file to open. Let whoever runs the test set the environment variable PRINT_SAMPLE_OUTPUT to a folder that receives the pictures, the PDF and the workbook and keeps them. A missing folder should be created, and results left there by an earlier run must not satisfy a check. Without the variable, files go where they go today.

The test leaves its results in two kinds of place, and neither suits somebody who wants to look into a failure. The pictures are saved with literal paths such as /tmp/print-sample-dialog.png, while the PDF and the workbook are built from folders_.path(). folders_ is a test::TestFolders, which holds a QTemporaryDir, so its contents are deleted when the test object goes away.

For the PDF this is awkward. The file is handed to pdfinfo right after the result dialog closes, and run() returns an empty string when a tool cannot start, takes too long or exits with a non-zero code. If such a check fails, the natural next step is to open the PDF, but by then it is gone. The workbook has the same problem, because it is written next to the PDF.

The pictures have the opposite problem. They survive, but under the same three names for every checkout on the machine, so two builds tested one after the other leave only the second build's pictures. Their save() result is also dropped, so a picture that could not be written goes unnoticed.

I want one setting that covers all five files, since they belong to one run and are looked at together. An environment variable fits best here. QTEST_MAIN owns the command line and QtTest rejects options that it does not know, so an extra argument would mean replacing the main function. PRINT_SAMPLE_OUTPUT can be set for a single run or in a build job without touching anything else.

Simply calling setAutoRemove(false) on the temporary folder is another way, but the QTemporaryDir is private to TestFolders, which other window tests probably share. It would also keep the settings and data folders of the test, under a random name, and the pictures would still land in /tmp. Copying the results out at the end is no better, because a failing QVERIFY returns from the test function before any copying at its end. Writing straight into the chosen folder means that whatever exists at the moment of failure is already in place.

The default has to stay exactly as it is. outputPath() therefore takes the usual folder as an argument and uses keepFolder_ only when that is not empty. With the variable unset, the PDF path is still folders_.path() followed by /du-toan.pdf, and the dialog picture is still /tmp/print-sample-dialog.png. An empty variable counts as unset, because both give an empty QString.

As an example, suppose the test runs in /work/build with PRINT_SAMPLE_OUTPUT=out. Under the present lines the variable has no effect, so the PDF is in the temporary folder and the export picture is /tmp/export-sample.png. Under the new lines they become /work/build/out/du-toan.pdf and /work/build/out/export-sample.png. I make the path absolute once, in initTestCase(), so that it no longer depends on the working directory, and I clean it so that a trailing slash or a ".." does not reach the dialogs.

The PDF path needs some care, because the fixture accepts only a path equal to pdfPath when it writes. The test still assigns pdfPath once, before openPrintDialog(), and the same string then serves the save dialog, the writer and pdfinfo. The value changes with the option, but the order of the steps does not, so the existing comment about setting the path early still holds.

A folder that persists brings a risk that the temporary one does not have: old files. If printing failed without any visible sign, pdfinfo could read the PDF of the previous run and the page checks might pass on it. For that reason prepareOutput() removes the known results before the test starts. It goes through the list kResultFiles and touches nothing else, so notes or other files that somebody keeps in the same folder survive. When the variable is not set, it is not called for /tmp at all.

Preparation can fail in two ways: the folder cannot be created, or an old result cannot be removed. Either one must stop the run with a clear text, so prepareOutput() returns the problem as a string and initTestCase() checks it with QVERIFY2, putting the variable name in front. QtTest skips the test functions when initTestCase() fails, so nobody waits for the whole print only to learn that the folder name was wrong.

For the pictures I treat the two modes differently on purpose. Somebody who names a folder expects the pictures there, so savePicture() returns false when saving fails and the QVERIFY around it reports that. Without the variable a failed save is tolerated as today, since a machine where /tmp cannot be written should not start failing a test about printing. The folder can still become unwritable after it is prepared, and this check then catches the missing picture.

The file names now appear both where a file is written and where an old one is removed, so they have to agree. I give them constants and build kResultFiles from those constants. With the literals repeated, a renamed picture could silently fall out of the clean-up, and a leftover would then look like the result of the current run.

The clean-up deserves a test of its own, because a normal run without the variable never reaches it. The new case works inside folders_.path(), so it touches no real folder. It asks for a nested folder that does not exist yet and checks that it is created. It then writes all five result names plus notes.txt, prepares the folder again and expects notes.txt to be the only file left. Last, it passes the path of notes.txt itself as the folder: mkpath() cannot make a directory where a regular file stands, so the returned text must name that path.

The end-to-end case keeps every check it has, and only the source of its paths and the way it saves pictures differ. I also extend the comment at the top with the variable, since that is where somebody opening the test will look for it. It says that results of an earlier run are replaced, because a person who points the variable at a folder with a du-toan.pdf of their own should know that this file will be removed.

@@ -1,8 +1,14 @@
 // The sample project from end to end: printed through the print dialog into a PDF file whose
 // pages and text are read back, then exported through the export dialog into a workbook that
 // opens as a package of worksheets.
+//
+// Set PRINT_SAMPLE_OUTPUT to a folder to keep the PDF, the workbook and the pictures of the
+// dialogs there; the results of an earlier run in that folder are replaced. Without it the
+// pictures go to /tmp and the two files are deleted with the test's temporary folder.
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
@@ -24,6 +30,35 @@
 
 namespace {
 
+constexpr const char* kOutputVariable = "PRINT_SAMPLE_OUTPUT";
+
+constexpr const char* kPdfFile = "du-toan.pdf";
+constexpr const char* kWorkbookFile = "du-toan.xlsx";
+constexpr const char* kDialogPicture = "print-sample-dialog.png";
+constexpr const char* kResultPicture = "print-result.png";
+constexpr const char* kExportPicture = "export-sample.png";
+
+// Everything a run writes, and so everything that is removed before the next one.
+constexpr const char* kResultFiles[] = {kPdfFile, kWorkbookFile, kDialogPicture, kResultPicture,
+                                        kExportPicture};
+
+// Makes a folder ready to keep the results: creates it when it is missing and removes the results
+// of an earlier run, so that no check can pass on an old file. Other files in it stay. Returns
+// what went wrong, or an empty string.
+QString prepareOutput(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    }
+    for (const char* name : kResultFiles) {
+        QFile old(QDir(folder).filePath(QString::fromLatin1(name)));
+        if (old.exists() && !old.remove()) {
+            return QStringLiteral("cannot remove %1: %2").arg(old.fileName(), old.errorString());
+        }
+    }
+    return {};
+}
+
 // Runs an external tool to its end and returns what it printed. A tool that cannot start, needs
 // more than 60 seconds or exits with a non-zero code gives an empty string, so the failure shows
 // up in the caller's check of the text.
@@ -43,11 +78,65 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void outputFolderLosesOldResults();
     void sampleToPdfAndWorkbook();
 
 private:
+    // The file's place in the folder asked for, or in the usual one when none was.
+    QString outputPath(const char* name, const QString& usualFolder) const;
+    // False when a picture asked for could not be written; in /tmp a failure is let pass.
+    bool savePicture(QWidget* widget, const char* name) const;
+
     test::TestFolders folders_;
+    QString keepFolder_;  // empty: PRINT_SAMPLE_OUTPUT is not set
 };
+
+void PrintSampleTest::initTestCase()
+{
+    const QString asked = qEnvironmentVariable(kOutputVariable);
+    if (asked.isEmpty()) {
+        return;
+    }
+    keepFolder_ = QDir::cleanPath(QDir(asked).absolutePath());
+    const QString problem = prepareOutput(keepFolder_);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QString::fromLatin1(kOutputVariable) + QStringLiteral(": ") + problem));
+}
+
+QString PrintSampleTest::outputPath(const char* name, const QString& usualFolder) const
+{
+    const QDir folder(keepFolder_.isEmpty() ? usualFolder : keepFolder_);
+    return folder.filePath(QString::fromLatin1(name));
+}
+
+bool PrintSampleTest::savePicture(QWidget* widget, const char* name) const
+{
+    const bool saved = widget->grab().save(outputPath(name, QStringLiteral("/tmp")));
+    return saved || keepFolder_.isEmpty();
+}
+
+void PrintSampleTest::outputFolderLosesOldResults()
+{
+    const auto write = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+    };
+    const QString folder = folders_.path() + QStringLiteral("/kept/run");
+    QCOMPARE(prepareOutput(folder), QString());
+    QVERIFY(QFileInfo(folder).isDir());
+
+    const QString notes = folder + QStringLiteral("/notes.txt");
+    QVERIFY(write(notes));
+    for (const char* name : kResultFiles) {
+        QVERIFY(write(QDir(folder).filePath(QString::fromLatin1(name))));
+    }
+    QCOMPARE(prepareOutput(folder), QString());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("notes.txt")));
+
+    // A file stands where the folder should be.
+    QVERIFY(prepareOutput(notes).contains(notes));
+}
 
 void PrintSampleTest::sampleToPdfAndWorkbook()
 {
@@ -56,7 +145,7 @@
     w.host.realPrint = true;
     // The fixture's in_ra hands the writer a check that accepts only a path equal to pdfPath, so
     // the final path has to be set before printing starts.
-    w.host.pdfPath = folders_.path() + QStringLiteral("/du-toan.pdf");
+    w.host.pdfPath = outputPath(kPdfFile, folders_.path());
     const std::string id(w.store.hienTai().get("hangMuc")[0].get("id").stringOr());
     // The window reads openKey through a callback, so a value set after construction still reaches
     // the dialogs. The key names the first hangMuc entry of the sample.
@@ -66,7 +155,7 @@
     // The sheets are prepared after the dialog opens; reading the page count before this wait ends
     // could give a number that is not final.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->preparing() && dialog->printButton()->isEnabled(), 60000);
-    dialog->grab().save(QStringLiteral("/tmp/print-sample-dialog.png"));
+    QVERIFY(savePicture(dialog, kDialogPicture));
     // This count is the reference for the button text, the result message, the PDF's page count
     // and the form feeds in its text.
     const std::size_t pages = dialog->setPages().size();
@@ -104,7 +193,7 @@
     }
     QVERIFY(reveal);
     QCOMPARE(w.commands->progress()->text(), said);
-    result->grab().save(QStringLiteral("/tmp/print-result.png"));
+    QVERIFY(savePicture(result, kResultPicture));
     result->closeFrame();
 
     const QString info = run(QStringLiteral("pdfinfo"), {w.host.pdfPath});
@@ -122,7 +211,7 @@
     QCOMPARE(text.count(QLatin1Char('\f')), static_cast<qsizetype>(pages));
 
     // The same sheets into a workbook.
-    w.host.excelPath = folders_.path() + QStringLiteral("/du-toan.xlsx");
+    w.host.excelPath = outputPath(kWorkbookFile, folders_.path());
     w.commands->openExportDialog();
     ui::ExportDialog* exporting = w.commands->exportDialog();
     // The spy has to exist before the click, or an early signal would be missed.
@@ -140,7 +229,7 @@
         listing.count(QRegularExpression(QStringLiteral("xl/worksheets/sheet\\d+\\.xml")));
     QVERIFY(sheets >= 2);
     QVERIFY(exporting->result()->text().contains(QStringLiteral("Đã lưu %1 sheet").arg(sheets)));
-    exporting->grab().save(QStringLiteral("/tmp/export-sample.png"));
+    QVERIFY(savePicture(exporting, kExportPicture));
 }
 
 // The fixture themes qApp and shows widgets, so this test needs the full widget application.
